The ramp tests cover values that start again every row and values that repeat across a row. They hardly cover a ramp that does both, as the row coordinate of a grid with several layers does. The only input of that shape breaks off soon after the first wrap, and edits are tried on grid columns alone. Please cover layered grids, whole and broken, for the ramp, the list and its edits. Also check that a refused value leaves the ramp unchanged, that lookups agree for every value, and that a descending list places layered values correctly.

A ramp has two independent features: a value can repeat for a block of entries, and the blocks can start again after a period. Grid columns use only the second, with a block length of one, and grid rows use only the first. A grid with several layers needs both in its row coordinate, because each row's value repeats across the columns and the whole sequence begins again with the next layer.

The existing case closest to this is "a wrap, then a block too short", with the values 0, 0, 1, 1, 0, 1 and a count of 5. It shows that a wrap after two blocks of two is accepted, but the sixth value already breaks the ramp. So this input never completes its second layer, and an error in the interplay of block length and period could go unnoticed after that point.

In the header, TValueRamp computes a value by dividing the index by repeat_, reducing the result modulo period_ when a period is known, and then stepping from start_. Swapping those two operations would still read plain columns and plain rows correctly, so only an input with both features tells them apart.

I therefore want a helper, GridLayers, beside GridRows and in the same style. GridLayers(2, 3, 2) gives 0, 0, 1, 1, 2, 2 and then the same six values again. Writing these sequences out by hand in each test is the alternative, but the change test needs the same shape with a different first value, and a generator states the layout more clearly.

For that sequence, index 7 falls in block 3, and 3 modulo 3 is 0, so the ramp gives 0. Index 9 falls in block 4, which reduces to 1, so the ramp gives 1. If the value at index 9 is changed to 2, the ramp has to stop after nine values, and that is the count I record for the case with a missing cell in the second layer.

Two further broken inputs deal with layers of unequal height. In 0, 0, 1, 1, 0, 0, 1, 1, 2, 2 the period is two blocks, so index 8 should give 0 and the offered 2 is refused after eight values. In 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 0, 0 the period is three blocks, so index 10 should give 2 and the offered 0 is refused after ten values. Two whole inputs complete the set, one ascending and one descending in steps of one half, which a double holds exactly.

The second gap concerns the refusal itself. The declaration of Append promises that it returns false and changes nothing, while the present checks only count the accepted values and read them back. A ramp that kept a half-learnt period could pass them if the damage showed only at later indices.

A separate test can pin this down over the same cases. After the first refusal it offers the same value again and expects a second refusal. Then it asks the ramp what it gives at that index, appends exactly that value and expects it to be accepted. For 0, 0, 1, 0 the refused value is the 0 at index 3, and the ramp's own value there is 1. For an input whose first value is -0.0 nothing has been learnt, so the ramp gives 0.0, and that is a valid start. I compare bit patterns throughout, because -0.0 and 0.0 are equal as doubles.

In the list test, the lookup is made only for the last value of each input. With blocks that repeat and wrap, the same number occurs in several places, so one lookup says little. I look up every value in the whole list, and again from its own index to the end, and compare both answers with the list that stores its values. I take the stored list as the reference instead of fixed indices, because a NaN cell is among the inputs and the present test already treats that list as the authority.

The minimum, maximum and total are already compared there, so Range and TotalABS belong beside them. First and Last can be compared directly with the ends of the input. All of these reads have to come before the call to list.Values(), since that call writes the ramp out and the rest would then only test stored values.

The change test builds the same list, GridColumns(4, 3, 1), afresh for each edit and applies the edit to it. In a list of columns every block is one value long, so no edit ever falls inside a block. I run the same table over columns, rows and layers. All three have twelve values, so every index in the table stays valid for each shape. Setting index 4 to 9.5 replaces a 1 in the columns, a 2 in the rows and a 3 in the layers. The check of the maximum before the edit keeps a literal number for each shape, which is 4 for columns and 3 for the other two.

Two more edits suit these shapes. Deleting four values from index 3 cuts across rows and blocks. Changing the last value and then adding a 1 covers an append after the ramp has been given up: for columns and for layers that 1 is just what the old ramp would have given at index 12, so a list that wrongly went back to its ramp would lose the 9.5. I also compare the minimum after each edit, because appending 0 to a list that starts at 1 lowers it.

Finally, sorted insertion has a test for ascending order, and a descending list deserves one with layered input. Adding 0, 0, 1, 1, 0, 0, 1, 1 must leave four ones followed by four zeros. The header says that AddChartValue places a value after its equals and answers the index, so the expected indices are 0, 1, 0, 1, 4, 5, 2, 3. Checking those as well as the final contents also catches a list that stores correctly but reports the wrong place.

All of this stays within the tests and needs no new include, since the headers for the algorithms and types involved are already included there. The existing expectations remain, and the single lookup of the last value is contained in the loop over all of them. SCOPED_TRACE names both the shape and the change, so a failure in the nested loops can be located directly.

@@ -43,6 +43,16 @@
   std::vector<double> values;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) values.push_back(first + step * r);
+  return values;
+}
+
+// The rows of a grid with several layers: each row repeats its value across the columns, and the
+// rows start again with every layer. GridLayers(2, 3, 2) gives 0, 0, 1, 1, 2, 2 twice over.
+std::vector<double> GridLayers(int columns, int rows, int layers, double first = 0, double step = 1) {
+  std::vector<double> values;
+  for (int l = 0; l < layers; ++l)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) values.push_back(first + step * r);
   return values;
 }
 
@@ -86,6 +96,11 @@
       {"a wrap in the middle of a block", {0, 0, 1, 0}, 3},
       {"a block longer than the first", {0, 0, 1, 1, 1, 0}, 4},
       {"a wrap, then a block too short", {0, 0, 1, 1, 0, 1}, 5},
+      {"rows of several layers", GridLayers(3, 4, 2), 24},
+      {"descending rows of several layers", GridLayers(2, 3, 3, 5, -0.5), 18},
+      {"a missing cell in the second layer", With(GridLayers(2, 3, 2), 9, 2), 9},
+      {"a second layer with a row more", {0, 0, 1, 1, 0, 0, 1, 1, 2, 2}, 8},
+      {"a second layer with a row less", {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 0, 0}, 10},
       {"a step to infinity", {1, kInf, kInf}, 1},
       {"a step too large to hold", {1e308, -1e308, 1e308}, 1},
   };
@@ -99,6 +114,24 @@
     while (taken < c.Values.size() && ramp.Append(static_cast<int64_t>(taken), c.Values[taken])) ++taken;
     EXPECT_EQ(taken, c.Taken);
     for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(Bits(ramp[static_cast<int64_t>(i)]), Bits(c.Values[i])) << i;
+  }
+}
+
+// A refusal changes nothing: the same value is refused again, the ramp still takes the value its
+// own shape gives at that index, and the values taken before read back as they came.
+TEST(ValueRamp, ARefusedValueLeavesTheRampAsItWas) {
+  for (const TRampCase& c : RampCases()) {
+    if (c.Taken == c.Values.size()) continue;
+    SCOPED_TRACE(c.Name);
+    TValueRamp ramp;
+    for (std::size_t i = 0; i < c.Taken; ++i) ASSERT_TRUE(ramp.Append(static_cast<int64_t>(i), c.Values[i])) << i;
+    const int64_t at = static_cast<int64_t>(c.Taken);
+    EXPECT_FALSE(ramp.Append(at, c.Values[c.Taken]));
+    EXPECT_FALSE(ramp.Append(at, c.Values[c.Taken]));
+    const double next = ramp[at];
+    EXPECT_TRUE(ramp.Append(at, next));
+    EXPECT_EQ(Bits(ramp[at]), Bits(next));
+    for (std::size_t i = 0; i < c.Taken; ++i) EXPECT_EQ(Bits(ramp[static_cast<int64_t>(i)]), Bits(c.Values[i])) << i;
   }
 }
 
@@ -129,9 +162,18 @@
     EXPECT_EQ(Bits(list.MinValue()), Bits(stored.MinValue()));
     EXPECT_EQ(Bits(list.MaxValue()), Bits(stored.MaxValue()));
     EXPECT_EQ(Bits(list.Total()), Bits(stored.Total()));
-    // Looking up the last value checks that positions agree even when that value repeats earlier
-    // in the grid.
-    EXPECT_EQ(list.Locate(c.Values.back()), stored.Locate(c.Values.back()));
+    EXPECT_EQ(Bits(list.TotalABS()), Bits(stored.TotalABS()));
+    EXPECT_EQ(Bits(list.Range()), Bits(stored.Range()));
+    EXPECT_EQ(Bits(list.First()), Bits(c.Values.front()));
+    EXPECT_EQ(Bits(list.Last()), Bits(c.Values.back()));
+    // Looking up every value, in the whole list and from its own index on, checks that positions
+    // agree even when the value repeats elsewhere in the grid.
+    const int last = list.Count() - 1;
+    for (int i = 0; i <= last; ++i) {
+      const double v = c.Values[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list.Locate(v), stored.Locate(v)) << i;
+      EXPECT_EQ(list.Locate(v, i, last), stored.Locate(v, i, last)) << i;
+    }
     const std::vector<double> written(list.Values().begin(), list.Values().begin() + list.Count());
     for (std::size_t i = 0; i < c.Values.size(); ++i) EXPECT_EQ(Bits(written[i]), Bits(c.Values[i])) << i;
   }
@@ -159,30 +201,60 @@
        [](std::vector<double>& v) { std::rotate(v.begin(), v.begin() + 1, v.end()); }},
       {"append past a full ramp", [](ROvedeValueList& l) { l.AddChartValue(0); l.AddChartValue(5); },
        [](std::vector<double>& v) { v.push_back(0); v.push_back(5); }},
+      {"delete across a row", [](ROvedeValueList& l) { l.Delete(3, 4); },
+       [](std::vector<double>& v) { v.erase(v.begin() + 3, v.begin() + 7); }},
+      {"set the last, then append", [](ROvedeValueList& l) { l.SetValue(11, 9.5); l.AddChartValue(1); },
+       [](std::vector<double>& v) { v[11] = 9.5; v.push_back(1); }},
       {"clear and start again", [](ROvedeValueList& l) { l.ClearValues(); for (double x : {5.0, 6.0, 8.0}) l.AddChartValue(x); },
        [](std::vector<double>& v) { v = {5, 6, 8}; }},
   };
-  for (const TChange& change : changes) {
-    SCOPED_TRACE(change.Name);
-    // GridColumns(4, 3, 1) is 1, 2, 3, 4 three times over, so the list starts with a maximum of 4
-    // and a total of 30.
-    std::vector<double> expected = GridColumns(4, 3, 1);
-    ROvedeValueList list(nullptr, "X");
-    for (double v : expected) list.AddChartValue(v);
-    // Confirms the maximum before the edit, so a mismatch afterwards is due to the change alone.
-    EXPECT_EQ(list.MaxValue(), 4);
-    change.Apply(list);
-    change.Expect(expected);
-    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(list.Value(static_cast<int>(i)), expected[i]) << i;
-      EXPECT_EQ(list.Reader()[i], expected[i]) << i;
-    }
-    // The maximum and total must follow every edit, including those that replace, insert or drop
-    // values inside the ramp.
-    EXPECT_EQ(list.MaxValue(), *std::max_element(expected.begin(), expected.end()));
-    EXPECT_EQ(list.Total(), std::accumulate(expected.begin(), expected.end(), 0.0));
-  }
+  // Every shape holds twelve values from 1 up, so the indices of the changes suit them all.
+  struct TShape {
+    std::string Name;
+    std::vector<double> Values;
+    double Max;
+  };
+  const std::vector<TShape> shapes = {
+      {"columns", GridColumns(4, 3, 1), 4},
+      {"rows", GridRows(4, 3, 1), 3},
+      {"rows of several layers", GridLayers(2, 3, 2, 1), 3},
+  };
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(change.Name);
+      std::vector<double> expected = shape.Values;
+      ROvedeValueList list(nullptr, "X");
+      for (double v : expected) list.AddChartValue(v);
+      // Confirms the maximum before the edit, so a mismatch afterwards is due to the change alone.
+      EXPECT_EQ(list.MaxValue(), shape.Max);
+      change.Apply(list);
+      change.Expect(expected);
+      ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.Value(static_cast<int>(i)), expected[i]) << i;
+        EXPECT_EQ(list.Reader()[i], expected[i]) << i;
+      }
+      // The extremes and total must follow every edit, including those that replace, insert or
+      // drop values inside the ramp.
+      EXPECT_EQ(list.MinValue(), *std::min_element(expected.begin(), expected.end()));
+      EXPECT_EQ(list.MaxValue(), *std::max_element(expected.begin(), expected.end()));
+      EXPECT_EQ(list.Total(), std::accumulate(expected.begin(), expected.end(), 0.0));
+    }
+  }
+}
+
+// A descending list places each value after its equals and before the smaller ones, and answers
+// the index where it went.
+TEST(ValueRamp, ADescendingListInsertsWhereTheOrderSays) {
+  ROvedeValueList list(nullptr, "X");
+  list.SetOrder(loDescending);
+  std::vector<int> places;
+  // Adds 0, 0, 1, 1, 0, 0, 1, 1.
+  for (double v : GridLayers(2, 2, 2)) places.push_back(list.AddChartValue(v));
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 0, 1, 4, 5, 2, 3}));
+  EXPECT_EQ(std::vector<double>(list.Values().begin(), list.Values().begin() + 8),
+            (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 // An ordered list places a repeating value before the larger ones: the ramp must not take it.
